The list merge tests leave several promises of the merge unchecked. They compare elements only with the default equality, although callers may pass their own comparison. They check results by letter, so an equal element from the wrong side goes unnoticed. Equal additions or equal changes on both sides, clearing the whole list here, and the case where the other side stored nothing new also need coverage. Please extend the tests to pin these down, including which side an element comes from where it is certain, because a mistake there silently loses or duplicates a user's entries.

The merge test has a sound basis. Each row gives base, mine, theirs and the expected list, and the test body then checks a general rule on top: storing the base again yields theirs. What I miss falls into three groups: comparisons other than the default one, the side an element is taken from, and a few combinations of the three lists that have no row.

The comparison is the largest gap. `ListMerge::merge` and `ListMerge::originsByEquality` both take an `Equal` parameter, and `merge` uses it twice: to decide whether an element of mine is changed against its origin, and to find the elements of the base in theirs. The present calls pass no comparison, so they run with `std::equal_to`. If one of those uses fell back to plain `==`, the present checks would still pass.

I want a comparison that suits lists of letters, and ignoring case is the obvious one. The test data already treats a capital as the changed form of a letter, so the same words can mean "changed" under the default equality and "unchanged" under the new comparison. A small struct with a key and a payload would also work, but it would need its own construction and printing code, and its rows would be harder to read than `list("a b c")`.

Take base `A b c`, mine `a b c x` and theirs `a b c y`. Under the default equality, `a` in mine matches nothing in the base, so `originsByEquality` gives -1, 1, 2, -1. `A` is not found in theirs either, so `a` counts as added on both sides and is kept twice. With case ignored, the origins are 0, 1, 2, -1, nothing is changed, and the base is found at 0, 1, 2. Those are the same indexes as in the plain row "added on both sides", so the result has to be `a b c y x`.

The same reasoning gives me the other rows for the caller's comparison. With base `a B c`, mine `a c` and theirs `a b c y`, the removal must reach the `b` in theirs, giving `a c y`. If the lookup in theirs used plain equality, `b` would look like an addition of the other side and survive. The opposite row, where the other side removed the element, catches the same mistake in the origins of mine.

I keep the spelling in mine and theirs identical wherever an element is kept in these rows. The header says that an element kept unchanged here leaves theirs as it is, but these rows are about matching. They should fail when the matching is wrong and not depend on whose spelling is written. This is also why only the base carries the odd capital.

The second gap is the side. `merge` returns plain elements, so when mine and theirs hold equal letters, the result does not show which list supplied one. `ListMerge::picks` is public and works purely on indexes, and each `Pick` says whether it refers to mine and at which index. That makes it the right place to check the side, without any special element type.

Calling `picks` needs the origins, the changed flags and the index in theirs of each base element. The origins come from `originsOf`, and the flags follow from comparing each element of mine with its origin. The private matching function is out of reach, but `originsByEquality(theirs, base)` answers the same question, because it looks up each element of its second argument in its first. I write the picks as short words such as `m0` and `t2`, so a row can state them through `list` and a failure prints readable text.

For the direct rows on picks I choose only inputs where the side is beyond doubt. Base `a b`, mine `x z` and theirs `a b y` must give `t2 m0 m1`, since `y` exists only in theirs and `x` and `z` only in mine. With an empty base and `x` added on both sides, the letters read `x x` in either order, while the picks must read `t0 m0`. For unchanged elements in both lists I do not fix a side, because the letters in the existing rows do not settle it.

I also run the picks for every row of the merge table. There I check that their number equals the size of the expected list and that none occurs twice. A duplicated pick is a bug that equal letters can hide, for instance in a row where `x` legitimately stands twice. The words differ by side as well as by index, so `removeDuplicates` finds exactly the repeated picks.

Next come the missing combinations. Both sides adding `x` to `a b c` should give `a b c x x`, because additions on either side are all kept and `picks` receives no element values with which to detect that they are equal. Both sides changing `b` to `B` gives `a B B c` by the same argument: the indexes are those of the existing row that yields `a b2 B c`. Someone may later prefer to collapse such pairs, and then these rows will make that a deliberate decision.

The table has rows where the other side removed everything, but none where this side did. With base `a b`, an empty mine and theirs `a b y`, only `y` should remain. An empty mine also means empty origins and empty changed flags, which is worth exercising for its own sake. I add the case where both sides removed everything, and one where all three lists are empty.

The existing general rule covers a side that changed nothing here. Its counterpart is missing: when theirs still equals the base, the merge has to give exactly mine. For base `a b c` and mine `c a b` that means `c a b`, and for mine `a B c` it means `a B c`. Putting this into the body of `merge` checks it for every row at once, which is better than adding a separate row for each kind of change made here.

For `originsByEquality` I can reuse its rows, because their letters are all lower case. Raising mine to capitals must leave the origins unchanged when case is ignored, and must give -1 for every element under the default equality. For base `a b a` and mine `a a a`, the capitals therefore give 0, 2, -1 with the new comparison and -1, -1, -1 without it. Rows with an empty mine complete the set. All of this stays inside the test, and the present checks keep their expectations.

@@ -4,6 +4,9 @@
  * expected result. Besides the lists, the merge takes origins: for an element of mine the index of
  * the base element it came from, or -1 for an addition. The merge test works these out itself from
  * the letters, so that a changed element differs from a removal plus an addition.
+ *
+ * Both are also run with a comparison given by the caller, which ignores case. Equal letters do not
+ * show which list an element of the result came from, so the picks by index are checked as well.
  */
 #include "core/services/listmerge.h"
 
@@ -48,6 +51,27 @@
     return origins;
 }
 
+// A comparison as a caller may give it in place of the default one.
+bool sameLetter(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The picks of a merge as words: "m0" is the first element of mine, "t2" the third of theirs.
+QStringList picksOf(const QStringList& base, const QStringList& mine, const QStringList& theirs)
+{
+    const QList<int> origins = originsOf(base, mine);
+    QList<bool> changed;
+    for (int j = 0; j < mine.size(); ++j)
+        changed.append(origins.at(j) >= 0 && mine.at(j) != base.at(origins.at(j)));
+    // Theirs stands in the place of the base here: this looks up each base element in theirs.
+    const QList<int> baseInTheirs = ListMerge::originsByEquality(theirs, base);
+    QStringList words;
+    for (const ListMerge::Pick& pick : ListMerge::picks(origins, changed, baseInTheirs, int(theirs.size())))
+        words.append((pick.mine ? QStringLiteral("m%1") : QStringLiteral("t%1")).arg(pick.index));
+    return words;
+}
+
 }
 
 // Two instances keep one list: this one changed its copy of the base into
@@ -70,6 +94,9 @@
         // Where both sides add at the same place, the stored element y comes before this side's x.
         QTest::newRow("added on both sides") << list("a b c") << list("a b c x") << list("a b c y")
                                              << list("a b c y x");
+        // Additions are not compared across the sides, so an equal one on each side stays twice.
+        QTest::newRow("added alike on both sides") << list("a b c") << list("a b c x") << list("a b c x")
+                                                   << list("a b c x x");
         QTest::newRow("removed here, added there") << list("a b c") << list("a c") << list("a b c y")
                                                    << list("a c y");
         QTest::newRow("added here, removed there") << list("a b c") << list("a b c x") << list("a c")
@@ -84,6 +111,9 @@
         // longer than the base.
         QTest::newRow("changed on both sides: both kept") << list("a b c") << list("a B c") << list("a b2 c")
                                                           << list("a b2 B c");
+        // The same holds when both changes come out equal.
+        QTest::newRow("changed alike on both sides: both kept") << list("a b c") << list("a B c")
+                                                                << list("a B c") << list("a B B c");
         // A change wins over a removal: B is put back between a and c although theirs has nothing
         // there.
         QTest::newRow("changed here, removed there: kept") << list("a b c") << list("a B c") << list("a c")
@@ -103,11 +133,15 @@
                                                          << list("b a c");
         QTest::newRow("all new here, added there") << list("a b") << list("x z") << list("a b y")
                                                    << list("y x z");
+        // Clearing the list here takes away what the base held, not what the other added since.
+        QTest::newRow("all removed here, added there") << list("a b") << list("-") << list("a b y") << list("y");
+        QTest::newRow("all removed on both sides") << list("a b") << list("-") << list("-") << list("-");
         // An element not changed here is not written back once the other removed it, even if that
         // leaves nothing.
         QTest::newRow("all removed there") << list("a b") << list("a b") << list("-") << list("-");
         QTest::newRow("all removed there, added here") << list("a b") << list("a b x") << list("-") << list("x");
         QTest::newRow("empty base") << list("-") << list("x") << list("y") << list("y x");
+        QTest::newRow("all empty") << list("-") << list("-") << list("-") << list("-");
         // Mine holds both a's with origins 0 and 1, but one of them is gone in theirs, so one goes
         // here too.
         QTest::newRow("twice in the base, once there") << list("a a b") << list("a a b") << list("a b")
@@ -130,6 +164,39 @@
         // Whatever the other did, the base stored again gives theirs: what
         // this instance did not change it does not write.
         QCOMPARE(ListMerge::merge(base, base, originsOf(base, base), theirs), theirs);
+        // The counterpart: while the other stored nothing new, the merge gives mine.
+        QCOMPARE(ListMerge::merge(base, mine, originsOf(base, mine), base), mine);
+        // No element of either list goes in twice, which equal letters could hide.
+        QStringList picked = picksOf(base, mine, theirs);
+        QCOMPARE(picked.size(), merged.size());
+        QVERIFY(picked.removeDuplicates() == 0);
+    }
+
+    void mergeByGivenEquality_data()
+    {
+        QTest::addColumn<QStringList>("base");
+        QTest::addColumn<QStringList>("mine");
+        QTest::addColumn<QStringList>("theirs");
+        QTest::addColumn<QStringList>("merged");
+
+        // Only the base has capitals. By the default comparison those elements would be removed and
+        // added again on each side; ignoring case they are unchanged.
+        QTest::newRow("added on both sides") << list("A b c") << list("a b c x") << list("a b c y")
+                                             << list("a b c y x");
+        QTest::newRow("removed here") << list("a B c") << list("a c") << list("a b c y") << list("a c y");
+        QTest::newRow("removed there") << list("a B c") << list("a b c x") << list("a c") << list("a c x");
+        QTest::newRow("moved here") << list("A b C") << list("c a b") << list("a b c y") << list("c a b y");
+        QTest::newRow("twice in the base") << list("a A b") << list("a a b") << list("a b") << list("a b");
+    }
+
+    void mergeByGivenEquality()
+    {
+        QFETCH(QStringList, base);
+        QFETCH(QStringList, mine);
+        QFETCH(QStringList, theirs);
+        QFETCH(QStringList, merged);
+        const QList<int> origins = ListMerge::originsByEquality(base, mine, sameLetter);
+        QCOMPARE(ListMerge::merge(base, mine, origins, theirs, sameLetter), merged);
     }
 
     void originsByEquality_data()
@@ -146,6 +213,8 @@
         // counts as an addition.
         QTest::newRow("twice") << list("a b a") << list("a a a") << QList<int>{0, 2, -1};
         QTest::newRow("empty base") << list("-") << list("a") << QList<int>{-1};
+        QTest::newRow("all removed") << list("a b") << list("-") << QList<int>();
+        QTest::newRow("both empty") << list("-") << list("-") << QList<int>();
     }
 
     void originsByEquality()
@@ -154,6 +223,39 @@
         QFETCH(QStringList, mine);
         QFETCH(QList<int>, origins);
         QCOMPARE(ListMerge::originsByEquality(base, mine), origins);
+
+        // In capitals nothing of mine equals the base, unless the given comparison ignores case.
+        QStringList capitals;
+        for (const QString& element : mine)
+            capitals.append(element.toUpper());
+        QCOMPARE(ListMerge::originsByEquality(base, capitals), QList<int>(capitals.size(), -1));
+        QCOMPARE(ListMerge::originsByEquality(base, capitals, sameLetter), origins);
+    }
+
+    void picks_data()
+    {
+        QTest::addColumn<QStringList>("base");
+        QTest::addColumn<QStringList>("mine");
+        QTest::addColumn<QStringList>("theirs");
+        QTest::addColumn<QStringList>("picked");
+
+        // Only elements that one side alone can supply, so that each pick is certain.
+        QTest::newRow("added alike on both sides") << list("-") << list("x") << list("x") << list("t0 m0");
+        QTest::newRow("changed here") << list("b") << list("B") << list("b") << list("m0");
+        QTest::newRow("changed alike on both sides") << list("b") << list("B") << list("B") << list("t0 m0");
+        QTest::newRow("all new here, added there") << list("a b") << list("x z") << list("a b y")
+                                                   << list("t2 m0 m1");
+        QTest::newRow("all removed here, added there") << list("a b") << list("-") << list("a b y") << list("t2");
+        QTest::newRow("all removed there, added here") << list("a b") << list("a b x") << list("-") << list("m2");
+    }
+
+    void picks()
+    {
+        QFETCH(QStringList, base);
+        QFETCH(QStringList, mine);
+        QFETCH(QStringList, theirs);
+        QFETCH(QStringList, picked);
+        QCOMPARE(picksOf(base, mine, theirs), picked);
     }
 };
 
